The rows for the home folder take their expected paths from whatever home folder the account running the tests has. If HOME is unset or is the root folder, one of them expects "//a.mp4", a path with a doubled separator, so the check can fail although filesNamedIn is right. Outside Windows, these rows should expect the same paths on any machine, and also cover a tilde in unquoted text and one below another folder. The file's opening comment says that Windows differs in the home folder, yet no Windows row has a tilde. That difference should be checked too.

The row called "the home folder" builds its expected list from QDir::homePath(): the first path is QDir::homePath() with "/a.mp4" appended, and the second is QDir::homePath() itself. On Unix, that function returns the folder named by the HOME environment variable, or the root folder if HOME is not set. The expected values therefore come from the environment of the process, while the paths built from Folder and Parent rest on fixed constants.

For most accounts this works. With HOME set to "/home/viewer", the text "~/a.mp4" is expected to give "/home/viewer/a.mp4", and "~" is expected to give "/home/viewer". The trouble starts where HOME is unset or is "/", which is common enough for a service account or a minimal container. Then QDir::homePath() is "/", and appending "/a.mp4" gives "//a.mp4". The function under test probably returns a cleaned path, "/a.mp4", so the comparison fails because of the expectation and not because of the function.

One remedy is to wrap the expectation in QDir::cleanPath(). That removes the doubled separator, but the expected path still changes from one machine to the next, and the row still computes its answer from the same Qt call that the function probably uses. I prefer a fixed home folder that is written out in the file beside Folder and Parent. The expected paths then become plain constants, and a failure message reads the same wherever the test runs.

For the function to see that folder, HOME has to be set before it is called. Qt Test runs initTestCase once before any data function or test function, so that is the right place. I set the variable there with qputenv and check its result with QVERIFY. I also compare QDir::homePath() with the constant. If Qt ever took the home folder from somewhere else, this comparison would fail first and point at the setup, and the rows would not fail with a puzzling difference.

The change to HOME affects only the test's own process and any child it might start, so there is nothing to restore afterwards. The folder does not have to exist either: QDir::homePath() only returns the path, and the function promises names made absolute, not files that are present. I choose "/home/viewer" because it lies outside "/media/films". A tilde wrongly resolved against the folder then gives a visibly different path.

With the new setup, the existing text "~/a.mp4" followed by "~", both in quotes, expects "/home/viewer/a.mp4" and "/home/viewer" whatever HOME held when the program started. In the case that goes wrong today, with HOME unset, the first expected path changes from "//a.mp4" to "/home/viewer/a.mp4". The function should return exactly that, since it reads the home folder after initTestCase has replaced it.

With the home folder fixed, the rows can say more about the tilde. Today the home folder is tested only with names in double quotes. The header of filesNamedIn describes a text without quotes as one name, spaces included, and also allows stretches of text outside quotes between quoted names. I want one row for each form: "~/Our clips/a.mp4" without quotes should give "/home/viewer/Our clips/a.mp4", and a bare "~/b.mp4" between two quoted names should resolve to the home folder while its neighbours stay in Folder. The second row also checks that the tilde is judged for each name and not for the whole text.

The opposite mistake deserves a row as well. The present row for a tilde elsewhere covers "a~.mp4" and "~b.mp4", but neither has a tilde that forms a whole path component. The header says that a name may start with "~" for the home folder, so "sub/~/a.mp4" has to stay below Folder and give "/media/films/sub/~/a.mp4". A function that replaced the tilde wherever it stood before a separator would pass the present rows and fail this one.

On Windows, the opening comment promises a difference in the home folder, but the Windows branch has only rows for an absolute name and for native separators. The header limits the meaning of "~" to Unix, so on Windows the tilde is an ordinary character. I cover "~" before '/', before a backslash and alone. The three expected paths are Folder followed by "/~/a.mp4", "/~/b.mp4" and "/~", the middle one with '/' because the row for native separators already expects that conversion.

The new constant belongs in the branch for the other systems, because the Windows rows have no use for it. The slot itself is declared on every platform, and only its body is conditional, which keeps the class the same for moc everywhere. The opening comment also has to say what the tilde means on each side and where the home folder comes from. The existing expectations for "a~.mp4" and "~b.mp4" stay as they are, and namesInTheField needs no change.

@@ -2,7 +2,9 @@
  * Checks filesNamedIn, which splits the text of a file dialog's name field into absolute paths
  * resolved against a given folder. Each row gives the field's text and the paths expected,
  * compared as an ordered list so that order and repeats matter. Windows rows differ from the
- * others in drive letters, separators and the home folder.
+ * others in drive letters, separators and the tilde, which is an ordinary character there. On the
+ * other systems it can mean the home folder, and the test sets one of its own so that the paths
+ * expected do not depend on the account that runs it.
  */
 #include "namedfiles.h"
 
@@ -21,6 +23,9 @@
 #else
 const QString Folder = u"/media/films"_s;
 const QString Parent = u"/media"_s;
+// The home folder while the test runs, set in initTestCase. It lies outside Folder, so that a "~"
+// resolved against the wrong one of them shows. It need not exist.
+const QString Home = u"/home/viewer"_s;
 #endif
 
 } // namespace
@@ -30,9 +35,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void namesInTheField_data();
     void namesInTheField();
 };
+
+void TestNamedFiles::initTestCase()
+{
+#ifndef Q_OS_WIN
+    // QDir::homePath() reads HOME and gives the root folder when it is unset. The root already ends
+    // in the separator that the rows put before a name, so the account's own home folder is no safe
+    // base for the paths expected.
+    QVERIFY(qputenv("HOME", Home.toLocal8Bit()));
+    QCOMPARE(QDir::homePath(), Home);
+#endif
+}
 
 void TestNamedFiles::namesInTheField_data()
 {
@@ -65,13 +82,25 @@
     // An absolute name ignores the folder and comes back with '/' separators.
     QTest::newRow("an absolute name") << u"\"C:\\Clips\\a.mp4\""_s << QStringList{u"C:/Clips/a.mp4"_s};
     QTest::newRow("native separators") << u"sub\\a.mp4"_s << QStringList{Folder + u"/sub/a.mp4"};
+    // "~" does not mean the home folder here, whichever separator follows it.
+    QTest::newRow("a tilde") << u"\"~/a.mp4\" \"~\\b.mp4\" \"~\""_s
+                             << QStringList{Folder + u"/~/a.mp4", Folder + u"/~/b.mp4", Folder + u"/~"};
 #else
     QTest::newRow("an absolute name") << u"\"/srv/clips/a.mp4\""_s << QStringList{u"/srv/clips/a.mp4"_s};
     // A backslash is an ordinary letter of a name here.
     QTest::newRow("a backslash") << u"a\\b.mp4"_s << QStringList{Folder + u"/a\\b.mp4"};
-    // "~" alone or before a separator means the home folder.
-    QTest::newRow("the home folder") << u"\"~/a.mp4\" \"~\""_s
-                                     << QStringList{QDir::homePath() + u"/a.mp4", QDir::homePath()};
+    // "~" alone or before a separator means the home folder when the name starts with it.
+    QTest::newRow("the home folder") << u"\"~/a.mp4\" \"~\""_s << QStringList{Home + u"/a.mp4", Home};
+    // Quotes are not needed for that, neither in a text that is one name with spaces...
+    QTest::newRow("the home folder, unquoted")
+        << u"~/Our clips/a.mp4"_s << QStringList{Home + u"/Our clips/a.mp4"};
+    // ...nor in a bare name between quoted ones, which stay in the folder.
+    QTest::newRow("the home folder between quoted names")
+        << u"\"a.mp4\" ~/b.mp4 \"c.mkv\""_s
+        << QStringList{Folder + u"/a.mp4", Home + u"/b.mp4", Folder + u"/c.mkv"};
+    // Below another folder, "~" is a name like any other, even before a separator.
+    QTest::newRow("a tilde below another folder")
+        << u"sub/~/a.mp4"_s << QStringList{Folder + u"/sub/~/a.mp4"};
     // A tilde elsewhere in a name, even at its start before a letter, is an ordinary character.
     QTest::newRow("a tilde elsewhere") << u"\"a~.mp4\" \"~b.mp4\""_s
                                        << QStringList{Folder + u"/a~.mp4", Folder + u"/~b.mp4"};
